The PlayerMouseLook tests check each turn in one sense only. The smoothed yaw and the limited yaw turn right, the pitch overshoot goes up, and the 120-frame pitch total goes down, so a sign or limit error in the opposite sense would pass. Motion that starts from an already turned body and a tilted camera is not checked either. Run these four cases in both senses, add the turned-start case in both senses, and keep the existing checks at least as strict. When a direction check in these cases fails, its message should show the actual and expected directions.

The four motion tests in this fixture each pick one sign for the mouse and never try the other. DefaultYawIsSmoothedAndUnlimitedAndTurnsTheBody and LimitedYawStopsAtHalfTheRange only move to the right. PitchBeyondTheLimitShowsForOneFrameThenHoldsAtNinety only pushes up, while DefaultPitchTotalStaysWithinNinetyFromTheNextFrameOn only pushes down. No single scenario is therefore checked in both senses.

That matters because a limit has two ends. The comment in LimitedYawStopsAtHalfTheRange says that a range of 90 allows 45 degrees to either side, but the assertions only confirm the right side. If the lower bound were missing, a leftward total would grow past -45 without any failure here. The camera's direction past the downward limit is equally unchecked, because the downward test only looks at the accumulated number.

I want the same scenario to run with both signs, not a mirrored copy of each test. Copies would double the arithmetic and the comments, and the two halves could drift apart. A loop over the signs inside one test does not work well either: the component accumulates angles and smoothed motion, so the second pass would start from what the first pass left behind. A value-parameterised fixture gives each sign its own SetUp and its own TestWorld, which is what these checks need.

So I derive MouseLookBothWays from MouseLook and googletest's WithParamInterface<float>, and store the parameter as side. Its value is 1 for right or up and -1 for left or down. Inputs and expected values are multiplied by it. Tests that do not depend on the sense can stay on the plain fixture. The comments keep describing side 1, and the note above the fixture says so.

The smoothed yaw shows how this works. Today a motion of 1 gives a total of 2 after the first frame and about 5.33 after the second. With side at 1 those are still the expected numbers. With side at -1 the motion is -1 and the expected totals are -2 and about -5.33. The long part of the test then moves by 10 or -10 per frame, and multiplying the yaw by side keeps the 720 degree comparison meaningful on both sides.

The direction checks need some care once angles can be negative. LimitedYawStopsAtHalfTheRange currently reads local_euler().y and expects 45. For a left turn the same orientation can be written as -45 or as 315, and I do not want the test to depend on which form the conversion returns. Comparing forward vectors avoids the question, and the long yaw test already does that because of wrapping.

I put that comparison into one helper, points_at, which takes a direction, a yaw, a pitch and a tolerance. It builds the expected unit vector from the two angles and compares the length of the difference with the tolerance. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the calling test. On failure it prints the actual and expected components with the angles, whereas the length checks in the yaw test today report just one distance.

The tolerances must not become looser in the process. The limited yaw check allows 1e-3 degrees, which is about 1.75e-5 radians, so I use 1e-5 as the vector distance there. The overshoot test compares y and z separately to 1e-4. A vector distance of 1e-4 bounds both of them and also covers x, which is not checked today. The unlimited yaw and the camera's straight-ahead check keep their 1e-3 and 1e-4.

The final check of the overshoot test becomes noticeably sharper. It only requires f2.y to be within 1e-4 of 1, and near the vertical the sine is so flat that a camera about 0.8 degrees off would still pass. Comparing the whole vector with 1e-4 reduces that to well under a hundredth of a degree. Single-precision rounding is far smaller than this, so the stricter bound is safe.

For the overshoot itself, a motion of 100 with smoothing and sensitivity at 1 gives a direction whose y is about 0.985 and whose z is about -0.174 for that frame, while the stored total already reads 90. With side at -1, y becomes about -0.985 and z stays about -0.174, because the cosine does not change sign. The stored total must then be -90, and the following frame must look straight down.

The 120-frame pitch test uses -25 today and asserts that the total never falls below -90. I express it with side times 25 and assert that the absolute total never exceeds 90. For side -1 this includes the old lower bound and adds an upper one. The comment has to change with it: 25 gives 50 in the first frame and would give about 133 in the second. The last assertion becomes side times 90.

The remaining gap is motion from a base orientation. The four scenarios leave the body and the camera at their initial rotation, so a component that discarded the base as soon as the mouse moved would still pass them. I add a case with the body at 40 degrees of yaw and the camera at 10 degrees of Euler pitch, then move by 30 and 20 in one frame. The body must face 70 degrees for side 1 and 10 degrees for side -1. The accumulated totals must contain the motion alone, which is 30 and 20 with the matching sign.

The camera half of that case has a sign trap. Positive mouse pitch looks up, but a positive Euler x may well tilt the view down, and I should not build that convention into this test. I read the camera's starting direction and convert it with atan2 into an angle above the horizon, then add the mouse pitch to it. The expectation holds under either convention, and the case still fails if the base is lost or counted twice. I allow 1e-3 here because the base passes through an Euler conversion.

Nothing in the component or its header needs to change, since mouse_absolute, clampInDegrees, sensitivity and smoothing are already public. The visible consequence is in the test names: the four converted cases now belong to MouseLookBothWays and carry an instantiation prefix and an index. Anyone filtering by the old full names has to adjust the filter. On a failure googletest also prints the parameter, so the failing sense is clear from the report.

@@ -12,6 +12,21 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Whether a unit direction lies within `tolerance` of the one `yaw` degrees from +z toward +x and
+// `pitch` degrees above the horizon; a failure prints both.
+::testing::AssertionResult points_at(const Vec3& actual, float yaw, float pitch, float tolerance) {
+    const float y = glm::radians(yaw);
+    const float p = glm::radians(pitch);
+    const Vec3 expected(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+    if (glm::length(actual - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "points at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") for yaw " << yaw << " and pitch "
+           << pitch;
+}
 
 // Feeds mouse motion to a PlayerMouseLook on a camera and checks the accumulated angles and the
 // resulting rotations. The fixture hangs the camera under a body: yaw goes to the body, pitch to
@@ -28,12 +43,24 @@
         look = camera->add_component<PlayerMouseLook>();
     }
 
+    // Where the camera looks relative to its parent.
+    Vec3 camera_direction() const { return camera->local_rotation() * Vec3(0.0f, 0.0f, 1.0f); }
+
     TestWorld world{60.0f};
     Vec2 mouse{0.0f};
     engine::SceneObject* body = nullptr;
     engine::SceneObject* camera = nullptr;
     PlayerMouseLook* look = nullptr;
 };
+
+// Runs a test once for each sense of an axis: `side` is 1 for right or up and -1 for left or down.
+// The numbers in the tests' comments are those of side 1.
+class MouseLookBothWays : public MouseLook, public ::testing::WithParamInterface<float> {
+protected:
+    const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MouseLookBothWays, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(MouseLook, FirstFrameTakesBaseOrientationsAndTheParentAsBody) {
     body->set_local_euler(Vec3(0.0f, 40.0f, 0.0f));
@@ -49,72 +76,85 @@
     EXPECT_NEAR(camera->local_euler().x, 10.0f, 1e-3f);
 }
 
-TEST_F(MouseLook, DefaultYawIsSmoothedAndUnlimitedAndTurnsTheBody) {
-    mouse = Vec2(1.0f, 0.0f);
+TEST_P(MouseLookBothWays, DefaultYawIsSmoothedAndUnlimitedAndTurnsTheBody) {
+    mouse = Vec2(side * 1.0f, 0.0f);
     world.step();
     // Sensitivity 2 x smoothing 3 gives 6, approached by a third each frame: 2, then 2 + 4/3.
-    EXPECT_NEAR(look->mouse_absolute().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(look->mouse_absolute().x, side * 2.0f, 1e-4f);
     world.step();
     // The smoothed motion goes 2, then 2 + (6 - 2) / 3 = 3.33, and the total adds both up to 5.33.
-    EXPECT_NEAR(look->mouse_absolute().x, 2.0f + 2.0f + 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(look->mouse_absolute().x, side * (2.0f + 2.0f + 4.0f / 3.0f), 1e-4f);
 
-    mouse = Vec2(10.0f, 0.0f);
+    mouse = Vec2(side * 10.0f, 0.0f);
     // 10 x 2 x 3 is 60 degrees a frame once smoothed, so 60 frames add up to roughly 3490 degrees.
     world.step(60);
     const float yaw = look->mouse_absolute().x;
-    EXPECT_GT(yaw, 720.0f);
-    const float r = glm::radians(yaw);
+    EXPECT_GT(side * yaw, 720.0f);
     // Compares directions, because Euler angles would wrap after so many turns.
-    const Vec3 expected(std::sin(r), 0.0f, std::cos(r));
-    EXPECT_NEAR(glm::length(body->forward() - expected), 0.0f, 1e-3f);
+    EXPECT_TRUE(points_at(body->forward(), yaw, 0.0f, 1e-3f));
     // The camera only pitches relative to the body.
-    EXPECT_NEAR(glm::length(camera->local_rotation() * Vec3(0.0f, 0.0f, 1.0f) - Vec3(0.0f, 0.0f, 1.0f)), 0.0f,
-                1e-4f);
+    EXPECT_TRUE(points_at(camera_direction(), 0.0f, 0.0f, 1e-4f));
 }
 
-TEST_F(MouseLook, PitchBeyondTheLimitShowsForOneFrameThenHoldsAtNinety) {
+TEST_P(MouseLookBothWays, PitchBeyondTheLimitShowsForOneFrameThenHoldsAtNinety) {
     // With smoothing and sensitivity at 1 the motion arrives whole in its own frame, so 100 units
     // are 100 degrees.
     look->smoothing = Vec2(1.0f);
     look->sensitivity = Vec2(1.0f);
     world.step(); // first frame, no movement
-    mouse = Vec2(0.0f, 100.0f);
+    mouse = Vec2(0.0f, side * 100.0f);
     world.step();
     // This frame used the unlimited 100 degrees: looking up and slightly back.
-    const Vec3 f1 = camera->local_rotation() * Vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(f1.y, std::sin(glm::radians(100.0f)), 1e-4f);
-    EXPECT_NEAR(f1.z, std::cos(glm::radians(100.0f)), 1e-4f);
+    EXPECT_TRUE(points_at(camera_direction(), 0.0f, side * 100.0f, 1e-4f));
     // The rotation was set from 100 degrees before the total was cut to 90, so the two disagree
     // for this frame.
-    EXPECT_FLOAT_EQ(look->mouse_absolute().y, 90.0f);
+    EXPECT_FLOAT_EQ(look->mouse_absolute().y, side * 90.0f);
 
     mouse = Vec2(0.0f);
     // Without new motion this frame applies the limited total, and the camera looks straight up.
     world.step();
-    const Vec3 f2 = camera->local_rotation() * Vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(f2.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(points_at(camera_direction(), 0.0f, side * 90.0f, 1e-4f));
 }
 
-TEST_F(MouseLook, DefaultPitchTotalStaysWithinNinetyFromTheNextFrameOn) {
-    mouse = Vec2(0.0f, -25.0f);
+TEST_P(MouseLookBothWays, DefaultPitchTotalStaysWithinNinetyFromTheNextFrameOn) {
+    mouse = Vec2(0.0f, side * 25.0f);
     for (int i = 0; i < 120; ++i) {
         world.step();
-        // Motion of -25 gives -50 in the first frame and would reach -133 in the second, so the
-        // limit is at work from then on.
-        ASSERT_GE(look->mouse_absolute().y, -90.0f) << i;
+        // Motion of 25 gives 50 in the first frame and would reach 133 in the second, so the limit
+        // is at work from then on.
+        ASSERT_LE(std::abs(look->mouse_absolute().y), 90.0f) << i;
     }
-    EXPECT_FLOAT_EQ(look->mouse_absolute().y, -90.0f);
+    EXPECT_FLOAT_EQ(look->mouse_absolute().y, side * 90.0f);
 }
 
-TEST_F(MouseLook, LimitedYawStopsAtHalfTheRange) {
+TEST_P(MouseLookBothWays, LimitedYawStopsAtHalfTheRange) {
     // The value is the whole range, so 90 allows 45 degrees to either side.
     look->clampInDegrees = Vec2(90.0f, 180.0f);
-    mouse = Vec2(50.0f, 0.0f);
+    mouse = Vec2(side * 50.0f, 0.0f);
     // The first frame already overshoots to 100 degrees. Further frames let the body show the
     // limited yaw, which lags one frame behind.
     world.step(30);
-    EXPECT_FLOAT_EQ(look->mouse_absolute().x, 45.0f);
-    EXPECT_NEAR(body->local_euler().y, 45.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(look->mouse_absolute().x, side * 45.0f);
+    // Compares directions, because a left turn of 45 degrees can also read as 315.
+    EXPECT_TRUE(points_at(body->forward(), side * 45.0f, 0.0f, 1e-5f));
+}
+
+TEST_P(MouseLookBothWays, MotionTurnsFromTheBaseOrientations) {
+    body->set_local_euler(Vec3(0.0f, 40.0f, 0.0f));
+    camera->set_local_euler(Vec3(10.0f, 0.0f, 0.0f));
+    // The base pitch as an angle above the horizon, which is how the mouse pitch counts.
+    const Vec3 base = camera_direction();
+    const float base_pitch = glm::degrees(std::atan2(base.y, base.z));
+    // With both at 1 the whole motion arrives in the first frame.
+    look->smoothing = Vec2(1.0f);
+    look->sensitivity = Vec2(1.0f);
+    mouse = Vec2(side * 30.0f, side * 20.0f);
+    world.step();
+    EXPECT_TRUE(points_at(body->forward(), 40.0f + side * 30.0f, 0.0f, 1e-3f));
+    EXPECT_TRUE(points_at(camera_direction(), 0.0f, base_pitch + side * 20.0f, 1e-3f));
+    // The totals hold the motion alone, without the base.
+    EXPECT_NEAR(look->mouse_absolute().x, side * 30.0f, 1e-3f);
+    EXPECT_NEAR(look->mouse_absolute().y, side * 20.0f, 1e-3f);
 }
 
 TEST(MouseLookWithoutBody, CameraWithoutParentIsReportedAndTurnsItself) {
